The macro loop benchmark can report a time that is not the time of the macro loop. If start-up fails, or the macro does not start or stops with an error, the run still ends with an ordinary and far too good `per_line` figure, and nothing says that the loop was not completed. The figure also includes the destruction of the whole program object after the macro has ended. Time only the macro run, and have a run that fails in one of these ways reported as a benchmark error that says what went wrong, so that the figures can be trusted and compared.

The loop body in `RunLoop` pauses the timing, builds a console and a `Program`, resumes the timing, and then starts the macro and runs the main loop. Two things go wrong around that timed part. The result of `StartUpSettings` is dropped together with the `fatal` text it fills, and `StartMacro` only decides whether `RunMainLoop` is called. Neither failure reaches the `benchmark::State`, so the benchmark library treats the run as a good one.

The second problem is about scope. `console` and `program` are locals of the loop body, and the timing is still running when the body ends. Their destructors therefore run on the clock, although building them was deliberately kept off it. The worksheet the macro has filled, the grid and the macro runtime are all freed inside the measured interval.

Take a macro file that cannot be read. `StartMacro` gives false, `RunMainLoop` is skipped and `presents` is probably 0. The interval still holds the failed start and the destructors, and `per_line` divides it by `kIterations * kLinesPerIteration`, which is 400000. If that interval were 4 ms, the result would read 10 ns per line, which looks like a splendid interpreter. With the new code the same run gives "the macro did not start", or the macro error number if the interpreter noted one, and it is marked as an error. For a good run, suppose the destructors take 2 ms. Today they add 5 ns to every line's figure, and afterwards they add nothing.

I move one run into a function, `RunOnce`, which is entered with the timing paused and returns with it paused. Because the console and the program are its locals, they are destroyed before it returns, while the clock is stopped. The caller resumes the timing only after that. Calling `PauseTiming` at the end of the existing body would not be enough, since the library expects the timing to be resumed before the next iteration and the destructors would again run after that point. An inner block would also work, but the early exits for failures read better as returns from a function.

There are three failures to tell apart. `StartUpSettings` is documented to return false when the program cannot start, with the reason in its last argument, so I pass that text on and build nothing further. For the macro itself, `LastFailure` of the interpreter holds the error number and line of a macro that stopped with an error. I check it before the plain "did not start" case, because a refused file may leave a failure that says more. This relies on the main loop leaving that record in place, which it probably does but which I still have to check. Since every run has a fresh `Program`, no failure from an earlier run can be picked up.

I considered reading B1 afterwards and comparing it with `kIterations`. That would tie the benchmark to the exact counting rules of the loop commands, which are better pinned by tests of the interpreter. The recorded failure answers the question that matters here, namely whether the macro stopped with an error.

On the library side, `SkipWithError` has to be followed by an explicit `break` in a range-based loop, and the timing must not be resumed after it. The order in the loop respects both rules. I pass `c_str()` because older releases of the library take only a character pointer. The `break` leaves just the loop, so the statements after it still run as they do for a good run. The screen count is still taken as the difference of `Presents()` before and after the run.

There is no separate test for a benchmark, so I would check it by hand. Both variants should still finish with a time and a `presents` count, and a misspelt command in the macro text should give an error naming the macro error and its line instead of a time. The header comment should also state what is timed and what happens to a failed run, because that is where a reader looks for the meaning of the figures.

@@ -6,6 +6,9 @@
 // with the screen update switch off none until the end, with the screen
 // shown one each time the screen is refreshed while the macro runs (nobody
 // scripts the keys here, so someone may be watching).
+// Only the macro run is timed, not the making and the destruction of the
+// program. When start-up fails, or the macro does not start or stops with an
+// error, the benchmark reports that error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,12 +20,39 @@
 #include "frame/main_loop.h"
 #include "frame/program.h"
 #include "frame/startup.h"
+#include "macro/interpreter.h"
 #include "platform/virtual_console.h"
 
 namespace {
 
 constexpr int kIterations = 100000;
 constexpr int kLinesPerIteration = 4;  // FOR, INC, the keystroke line, NEXT
+
+// One run of the macro file in a program of its own. The timing is paused
+// when it is called and when it returns, the program being destroyed by then.
+// Returns what went wrong; empty when the macro ran without an error.
+std::string RunOnce(benchmark::State& state, const std::filesystem::path& file, int& presents) {
+  platform::VirtualConsole console;
+  frame::Program program(console);
+  frame::StartUpOptions options;
+  std::string fatal;
+  if (!frame::StartUpSettings(program, {"-U" + file.parent_path().string() + "/"}, options, fatal)) {
+    return "start-up failed: " + fatal;
+  }
+  frame::MakeWorksheetWindow(program);
+  frame::RedrawWorksheet(program);
+  program.macros->EndInputWithMacros();
+  const int before = console.Presents();
+  state.ResumeTiming();
+  const bool started = program.macros->StartMacro(file.string());
+  if (started) frame::RunMainLoop(program);
+  state.PauseTiming();
+  presents = console.Presents() - before;
+  if (const auto& failure = program.macros->Interpreter().LastFailure()) {
+    return "macro error " + std::to_string(failure->error) + " at line " + std::to_string(failure->line);
+  }
+  return started ? "" : "the macro did not start";
+}
 
 std::filesystem::path WriteLoop(bool update) {
   const std::filesystem::path folder =
@@ -40,18 +70,12 @@
   int presents = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::VirtualConsole console;
-    frame::Program program(console);
-    frame::StartUpOptions options;
-    std::string fatal;
-    frame::StartUpSettings(program, {"-U" + file.parent_path().string() + "/"}, options, fatal);
-    frame::MakeWorksheetWindow(program);
-    frame::RedrawWorksheet(program);
-    program.macros->EndInputWithMacros();
-    const int before = console.Presents();
+    const std::string problem = RunOnce(state, file, presents);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (program.macros->StartMacro(file.string())) frame::RunMainLoop(program);
-    presents = console.Presents() - before;
   }
   state.counters["presents"] = presents;
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(kIterations) * kLinesPerIteration,
